The tests for `lanrise` should cover the address form and `setdef` used one after the other. The test for a new gateway runs while eth0 is still the default card, so a program that always treats eth0 as the default would pass it. We want checks that a changed default card, a newly saved gateway and a return to eth0 are respected, because devices get reconfigured in steps.

The present check for a new gateway sends `eth0 10.0.0.10 255.255.255.0 10.0.0.254` and expects the last route to be `default via 10.0.0.254 dev eth0`. Here eth0 is both the first card and the default card, so the check cannot tell which of the two roles moves the route. An address form that had eth0 wired in as the default would give exactly the same text. The same gap exists on the other side: a `setdef` test that starts from the booted settings does not show whether the gateway comes from what an earlier address form saved.

I therefore chain the two forms. In the first new case `setdef eth2` runs first, and then the same eth0 command follows. The default route should now stay at eth2, so I compare `KernelState()` with a copy taken just after `setdef`. I also read `GATEWAYIP` and `DEFAULT_ETH` from eth0's file. The first proves that the command was really carried out and not just ignored, and the second proves that writing eth0's settings keeps the name of the default card, which is stored in that same file. After that, `eth2 10.0.2.10 255.255.255.0 10.0.2.254` has to give `default via 10.0.2.254 dev eth2`. A program with eth0 wired in passes the present check but fails here.

In the `setdef` group, one case gives eth1 the address 10.5.0.9 with gateway 10.5.0.1 and then makes it the default card. The expected route is `default via 10.5.0.1 dev eth1`, whereas a stale gateway would show up as 10.0.1.1. I compare the whole route list, because the 10.5.0.0/16 net route from the address form should also survive `setdef`. The other case goes to eth2 and back to eth0. Afterwards the kernel state must equal `network_`, and the `PRIO` values must be 0 for eth0 and 1 for eth1 and eth2. That catches a former default card that keeps its `0`, which would leave two cards claiming the role.

For the round trip I considered `ExpectNothingChanged()`, which also compares the saved files byte for byte. I prefer the named keys, because what matters is which card is saved as the default, and a failed key says directly what went wrong. I also considered extending the existing eth0 test, but a separate case keeps the simple situation readable and gives a failure its own name.

No helper has to change, since `Saved`, `Routes` and `KernelState` already give what is needed. The expectations rest on the address form rebuilding routes from the saved default card, as a boot probably does too. The first command of the two chained address cases uses `ASSERT_EQ`, because the later checks mean little if that step fails.

@@ -66,6 +66,20 @@
     // A new gateway on eth0, the default card, moves the default route to it.
     EXPECT_EQ(Lanrise("eth0 10.0.0.10 255.255.255.0 10.0.0.254").status, 0);
     EXPECT_EQ(Routes().back(), "default via 10.0.0.254 dev eth0");
+}
+
+TEST_F(AddressFormTest, AfterSetdefOnlyTheNewDefaultCardMovesTheDefaultRoute)
+{
+    // With eth2 as the default card, a new gateway on eth0 is saved but moves no route.
+    ASSERT_EQ(Lanrise("setdef eth2").status, 0);
+    const Texts network = KernelState();
+    EXPECT_EQ(Lanrise("eth0 10.0.0.10 255.255.255.0 10.0.0.254").status, 0);
+    EXPECT_EQ(KernelState(), network);
+    EXPECT_EQ(Saved("eth0", "GATEWAYIP"), "10.0.0.254");
+    EXPECT_EQ(Saved("eth0", "DEFAULT_ETH"), "eth2");
+
+    EXPECT_EQ(Lanrise("eth2 10.0.2.10 255.255.255.0 10.0.2.254").status, 0);
+    EXPECT_EQ(Routes().back(), "default via 10.0.2.254 dev eth2");
 }
 
 TEST_F(AddressFormTest, TheAddressItAlreadyHasChangesNothing)
@@ -207,6 +221,25 @@
     ExpectNothingChanged();
 }
 
+TEST_F(SetdefFormTest, TakesTheGatewayThatTheAddressFormSaved)
+{
+    ASSERT_EQ(Lanrise("eth1 10.5.0.9 255.255.0.0 10.5.0.1").status, 0);
+    EXPECT_EQ(Lanrise("setdef eth1").status, 0);
+    EXPECT_EQ(Routes(), (Texts{"10.0.0.0/24 dev eth0", "10.0.2.0/24 dev eth2",
+                               "10.5.0.0/16 dev eth1", "default via 10.5.0.1 dev eth1"}));
+}
+
+TEST_F(SetdefFormTest, TheFormerDefaultCardCanBeSetAgain)
+{
+    EXPECT_EQ(Lanrise("setdef eth2").status, 0);
+    EXPECT_EQ(Lanrise("setdef eth0").status, 0);
+    EXPECT_EQ(KernelState(), network_);
+    EXPECT_EQ(Saved("eth0", "DEFAULT_ETH"), "eth0");
+    EXPECT_EQ(Saved("eth0", "PRIO"), "0");
+    EXPECT_EQ(Saved("eth1", "PRIO"), "1");
+    EXPECT_EQ(Saved("eth2", "PRIO"), "1");
+}
+
 TEST_F(SetdefFormTest, RebuildsNoOtherRoutes)
 {
     // Unlike the address form, setdef leaves the extra route and the removed net route as they are
